The region tests run FillRgn and PaintRgn under a moved window origin, a moved DC origin, a scaled mapping and a clip region, but InvertRgn is not checked under those settings. It takes logical coordinates and respects the clip just as they do, so a mistake there would go unnoticed. Check InvertRgn in the same situations, and let the test's name say that it is covered.

The mapping test picks its call with a `bool paint_rgn`, so each case runs FillRgn and PaintRgn and there is no slot for a third call. The expected image is built once per case in `kRed`, which suits two calls that both use the red brush. InvertRgn is documented in the same group as those two: the region is in logical coordinates, and the clip region limits drawing on the DC. If InvertRgn treated the region as device coordinates, this test would not see it.

I want InvertRgn to go through the same cases rather than write a second test with its own copy of the origins, extents and predicates. The case predicates already describe screen pixels independently of the painting call. What differs per call is how it is invoked and which colour it leaves, so I replace the bool with a small `calls` table holding a name, a colour and a captureless lambda, in the same way as the cases carry their predicates. A third branch beside the `if` would also work, but the expected colour would then need a second decision elsewhere in the loop.

The expected image has to move into the inner loop, because its colour now depends on the call. FillRgn and PaintRgn still expect `kRed`. InvertRgn starts from the white screen, so 0xFFFFFF becomes 0x000000 and it expects `kBlack`. The fresh screen from `SetUp` matters more now: inverting red pixels left by an earlier pass would not give black. The PaintRgn lambda keeps the selection and the restoring of the old brush together, since the brush must be out of the DC before `DeleteObject(brush)` is expected to succeed. InvertRgn ignores the brush, which is still created and deleted in its pass, and that keeps the surrounding steps the same for all three calls.

The scaled case gains the most. With a scale of 2, a logical pixel of the region at (5, 5) covers screen columns 10 and 11 in rows 10 and 11, and `x / 2`, `y / 2` lead each of them back to (5, 5). Under the present lines these pixels are checked for red after FillRgn and PaintRgn, and a pixel that was painted twice would still be red. Under the new lines the InvertRgn pass expects them to be 0x000000, while a pixel inverted twice would be 0xFFFFFF again and fail the comparison. A pixel where the case's predicate is false has to stay white for each call.

The test's name lists the calls it covers, so I change it to include the inversion; anyone filtering on the old full name has to use the new one. The image names keep the form of call name, space and case text, so a failure still says which combination differs. I also put the call name on the check of the return value, because that check now stands for all three calls and the trace names just the case.

@@ -27,7 +27,7 @@
     }
 };
 
-TEST_F(RegionDraw, FillRgnAndPaintRgnFollowTheMappingAndTheClip) {
+TEST_F(RegionDraw, FillPaintAndInvertRgnFollowTheMappingAndTheClip) {
     const struct {
         const char* what;
         gdi::Point origin;          // the DC's origin on the screen
@@ -48,13 +48,31 @@
         {"scaled by the mapping mode", {0, 0}, {0, 0}, 2, {0, 0, 0, 0},
          [](int x, int y) { return in_holed(x / 2, y / 2); }},
     };
+    const struct {
+        const char* name;
+        uint32_t colour;  // what the call leaves on a white screen, given a red brush
+        BOOL (*paint)(HDC dc, HRGN region, HBRUSH brush);
+    } calls[] = {
+        {"FillRgn", kRed, [](HDC dc, HRGN region, HBRUSH brush) { return FillRgn(dc, region, brush); }},
+        {"PaintRgn", kRed,
+         [](HDC dc, HRGN region, HBRUSH brush) {
+             const HGDIOBJ old = SelectObject(dc, brush);
+             const BOOL painted = PaintRgn(dc, region);
+             // The brush must leave the DC here, or the test could not delete it afterwards.
+             SelectObject(dc, old);
+             return painted;
+         }},
+        // Uses no brush. A pixel inverted twice would be white again, so this also shows that the
+        // mapped region touches each pixel once.
+        {"InvertRgn", kBlack, [](HDC dc, HRGN region, HBRUSH) { return InvertRgn(dc, region); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Image expected(kWidth, kHeight, kWhite);
-        expected.paint(kRed, c.expected);
-        for (bool paint_rgn : {false, true}) {
+        for (const auto& call : calls) {
+            Image expected(kWidth, kHeight, kWhite);
+            expected.paint(call.colour, c.expected);
             // Called by hand so that each pass paints on a fresh white screen; otherwise the
-            // PaintRgn pass could succeed on pixels FillRgn had left.
+            // PaintRgn pass could succeed on pixels FillRgn had left, and InvertRgn would invert red.
             SetUp();
             const HDC dc = make_dc(c.origin);
             SetWindowOrg(dc, c.window_org.x, c.window_org.y);
@@ -74,17 +92,10 @@
             }
             const HRGN region = holed_region();
             const HBRUSH brush = CreateSolidBrush(RGB(0xFF, 0, 0));
-            if (paint_rgn) {
-                const HGDIOBJ old = SelectObject(dc, brush);
-                EXPECT_TRUE(PaintRgn(dc, region));
-                // The brush must leave the DC here, or the DeleteObject below could not succeed.
-                SelectObject(dc, old);
-            } else {
-                EXPECT_TRUE(FillRgn(dc, region, brush));
-            }
+            EXPECT_TRUE(call.paint(dc, region, brush)) << call.name;
             EXPECT_TRUE(DeleteObject(region));
             EXPECT_TRUE(DeleteObject(brush));
-            EXPECT_TRUE(images_equal(capture(), expected, std::string(paint_rgn ? "PaintRgn " : "FillRgn ") + c.what));
+            EXPECT_TRUE(images_equal(capture(), expected, std::string(call.name) + " " + c.what));
             TearDown();
         }
     }
